The text drawing tests check ordinary input well but stop short of the limits. Labels made only of "&", an "&" that marks nothing after a real mark, two-byte characters next to a mark, text that ends at its first byte, and labels or boxes that run over a bitmap edge go unchecked. The length limit is tried only far beyond it, and the unfilled box cannot be told from one painted with colour 0. Please cover these cases, keeping the existing checks, so that a regression at these limits shows up as a failing test.

The tests pin down the common behaviour of TextWidthN, DrawHotkeyText and DrawBevelBox, but most inputs sit comfortably inside the limits. These helpers take labels and coordinates from widget code, so the unusual inputs are the ones worth fixing in place: odd runs of "&", text that ends early, and drawing that crosses a bitmap edge. I only extend the tests, and every expectation has to follow from the header's contract or from a rule that the present checks already establish.

In the hotkey table, the last row is "end&", which expects the ampersand to be shown and no underline. The row "&&&x" expects "&x" with the underline at 8, so pairs are consumed from the left. Neither row covers a label that consists of ampersands alone. By the same two rules, "&" shows "&", "&&" shows "&", and "&&&" shows "&&", all without an underline.

Taking "&&&" as a worked example, the first two characters form one literal ampersand. The third has nothing after it, so it is shown as it stands. The expected width is therefore 16 pixels in the 8-pixel font, and the expected list of underlined columns is empty. Today no row asks for this, so an implementation that swallowed the last ampersand of such a run would go unnoticed. With the new row, both the width and the drawn glyphs would disagree.

A second group concerns a real mark followed by an ampersand that marks nothing. The table already says that the later of two marks wins for "&a&b", which makes it easy to write code that moves the underline at every ampersand. For "&a& b", "&a&" and "&a&&b" the second ampersand is not a mark, so the underline has to stay under the "a", at offset 0. These three rows separate the rule that the later mark wins from the wrong rule that the later ampersand wins.

The third group uses a two-byte character beside the mark. In the label where "é" comes before the marked "t", the underline belongs at 8, while a byte count would probably put it at 16. In the label where "é" is itself marked, the underline covers its 8 pixels from offset 0. The width test already relies on "é" being 8 pixels wide, so the numbers are not new assumptions.

While I am in that loop, the comparison with the plain text deserves to cover the rows under the underline too. At present it stops at baseline_row, so stray ink further down would pass. Comparing from baseline_row + 1 to the bitmap's height closes that gap and leaves the existing comparison as it is. It also states plainly that the underline is one row high.

The loop builds its expected underline by hand, and the clipping and early-ending cases need the same string. I therefore move that into a fixture helper, Columns, which takes a starting x and a pixel count and leaves out positions outside the bitmap. Copying the loop into each test would be the alternative, but the clipped variants need a bounds condition that is easy to get subtly wrong. For the table rows the result is the same as before: offset 16 gives columns 20 to 27, and an offset of -1 gives an empty string because the count is 0.

For clipping, I draw "&File" across the left, right and top edges and compare it with "File" drawn by textout_ex at the same position. At x = -4 the underline would run from -4 to 3, so only columns 0 to 3 may be inked. At x = -12 the marked "F" lies wholly outside, and no underline may appear although other letters are still visible. The returned width must be 32 at each position, since it describes the label and not the visible part.

The bottom edge needs separate treatment. With y = 20 on a 24-row bitmap, the underline row is normally below the bitmap, and getpixel answers -1 for a position outside it. InkedColumns would count that as ink, so asking it about that row would be wrong. Comparing all the bitmap's rows with the plain text is the right check there, because no part of the underline should be visible.

The long-label test uses 600 two-byte characters and expects 511 of them to count. That proves there is a cut but says little about where it begins. A label of 512 characters must also give 511 * 8, while labels of 511 and 510 characters must come back whole, as 4088 and 4080 pixels. I do not try a label of single-byte characters beyond the limit, because the present expectation does not settle whether a 1023rd byte would fit.

That test also passes a null bitmap, so it checks the measured width and not the drawn text. I shift the 600-character label left so that its 511th character ends just before pixel 48, and compare it with the first 1022 bytes drawn by textout_ex. If drawing went on past the cut, ink would appear to the right of that point. Both calls clip the same way, so the large negative x is harmless.

The case of a character cut short checks that bytes after the terminator are ignored when nothing is marked. I put a mark on the "A" before the broken character, because the underline probably takes its own measurement. The shown text and its width stay the same, and the underline covers columns 4 to 11. A neighbouring test starts the array with the terminator and puts "&F" behind it: the width must be 0 from both functions, and the bitmap must stay clear. I use a char array there so that the bytes behind the end are known and inside the object.

For DrawBevelBox, the present check of a fill of -1 looks for 0 at (20, 10) on a bitmap cleared to 0. Code that painted the inside with colour 0 would satisfy it just as well. On a bitmap cleared to the blue fill colour, a fill of 0 must give 0 at (11, 3) and (29, 19), whereas -1 must leave both pixels blue. White would be a poor background for this, since -1 written to a 16-bit bitmap reads back as white. A box with no frame and a fill of -1 must leave the bitmap unchanged.

The remaining box cases are a size limit and an edge. A 5 by 5 box with a 2-pixel frame has exactly one inner pixel, at (12, 4), with light pixels above and to the left of it and dark ones below and to the right. A box from x = 110 to 130 on the 120-pixel bitmap must keep its light left edge, its fill and its bottom edge up to column 119. I leave out boxes too small to have an inside, since neither the header nor the present probes say what should happen there. The implementation still has to be checked against all of these by running the suite, but each expectation is one that the documented behaviour already promises.

@@ -49,6 +49,14 @@
                 if (getpixel(bitmap_, x, y) != getpixel(expected_, x, y)) return false;
         return true;
     }
+    // What InkedColumns answers when `count` pixels from x = `from` on are set: positions outside
+    // the bitmap are left out.
+    std::string Columns(int from, int count) {
+        std::string columns;
+        for (int x = from; x < from + count; ++x)
+            if (x >= 0 && x < bitmap_->w) columns += std::to_string(x) + " ";
+        return columns;
+    }
 
     int ink_ = 0;
     BITMAP* bitmap_ = nullptr;
@@ -61,6 +69,10 @@
     EXPECT_EQ(TextWidthN(font, "Hello", 99), 40);
     // "é" is two bytes, so the first two characters take three bytes and measure 16 pixels.
     EXPECT_EQ(TextWidthN(font, "\xC3\xA9t\xC3\xA9", 2), 16);  // UTF-8: characters, not bytes
+    // The text has three characters in five bytes, so asking for more still measures three.
+    EXPECT_EQ(TextWidthN(font, "\xC3\xA9t\xC3\xA9", 1), 8);
+    EXPECT_EQ(TextWidthN(font, "\xC3\xA9t\xC3\xA9", 3), 24);
+    EXPECT_EQ(TextWidthN(font, "\xC3\xA9t\xC3\xA9", 5), 24);
 }
 
 struct HotkeyCase {
@@ -77,6 +89,12 @@
         {"&File", "File", 0},     {"A&&B", "A&B", -1},   {"Sa&ve", "Save", 16},
         {"&a&b", "ab", 8},        {"&&&x", "&x", 8},     {"50 & 60", "50 & 60", -1},
         {"end&", "end&", -1},
+        // Nothing but "&": pairs are taken from the left, and one left over is at the end.
+        {"&", "&", -1},           {"&&", "&", -1},       {"&&&", "&&", -1},
+        // An "&" that marks nothing leaves the earlier mark where it is.
+        {"&a& b", "a& b", 0},     {"&a&", "a&", 0},      {"&a&&b", "a&b", 0},
+        // "é" is two bytes but 8 pixels, before the mark as well as under it.
+        {"\xC3\xA9&t", "\xC3\xA9t", 8},                  {"&\xC3\xA9t", "\xC3\xA9t", 0},
     };
     // The text is drawn at y = 2, so the underline row lies text_height minus the library's
     // gui_font_baseline below that.
@@ -90,12 +108,12 @@
         EXPECT_EQ(width, text_length(font, c.shown));
         // Every row above the underline must match the plain text drawn without any marks.
         EXPECT_TRUE(SameGlyphs(0, baseline_row));
-        std::string underline;
+        // So must every row below it, as the underline is one row high.
+        EXPECT_TRUE(SameGlyphs(baseline_row + 1, bitmap_->h));
         // The expected underline covers the marked character's 8 pixels, moved right by the
         // drawing x of 4; it is empty when underline_from is -1.
-        for (int x = c.underline_from; c.underline_from >= 0 && x < c.underline_from + 8; ++x)
-            underline += std::to_string(4 + x) + " ";
-        EXPECT_EQ(InkedColumns(baseline_row), underline);
+        const int underlined = c.underline_from < 0 ? 0 : 8;
+        EXPECT_EQ(InkedColumns(baseline_row), Columns(4 + c.underline_from, underlined));
     }
 }
 
@@ -111,6 +129,21 @@
     // 600 two-byte characters make 1200 bytes; only the 511 whole characters in the first 1022
     // bytes count, giving 511 * 8 = 4088.
     EXPECT_EQ(width, 511 * 8);  // 1022 bytes of whole characters fit
+
+    // The drawing is cut as well: shifted left so that the 511th character ends before pixel 48,
+    // the label leaves everything from there on clear.
+    const int x = 48 - 511 * 8;
+    textout_ex(expected_, font, label.substr(0, 1022).c_str(), x, 2, ink_, -1);
+    EXPECT_EQ(DrawHotkeyText(bitmap_, font, label.c_str(), x, 2, ink_), 511 * 8);
+    EXPECT_TRUE(SameGlyphs(0, bitmap_->h));
+
+    // 512 characters are one too many; 511 and 510 are measured whole.
+    label.resize(512 * 2);
+    EXPECT_EQ(DrawHotkeyText(nullptr, font, label.c_str(), 0, 0, ink_), 511 * 8);
+    label.resize(511 * 2);
+    EXPECT_EQ(DrawHotkeyText(nullptr, font, label.c_str(), 0, 0, ink_), 511 * 8);
+    label.resize(510 * 2);
+    EXPECT_EQ(DrawHotkeyText(nullptr, font, label.c_str(), 0, 0, ink_), 510 * 8);
 }
 
 TEST_F(TextDrawTest, ACharacterCutShortEndsTheText) {
@@ -123,6 +156,45 @@
     EXPECT_TRUE(SameGlyphs(0, bitmap_->h));
     // Even when asked for 9 characters, TextWidthN stops at the NUL.
     EXPECT_EQ(TextWidthN(font, memory, 9), shown);
+
+    // A mark before the broken character still underlines its own letter, and only that.
+    const char marked[] = {'&', 'A', '\xC3', '\0', '&', 'F', 'F', '\0'};
+    const int baseline_row = 2 + text_height(font) - gui_font_baseline;
+    clear_to_color(bitmap_, 0);
+    EXPECT_EQ(DrawHotkeyText(bitmap_, font, marked, 4, 2, ink_), shown);
+    EXPECT_TRUE(SameGlyphs(0, baseline_row));
+    EXPECT_EQ(InkedColumns(baseline_row), Columns(4, 8));
+}
+
+TEST_F(TextDrawTest, ATextThatEndsAtOnceShowsNothing) {
+    const char memory[] = {'\0', '&', 'F', '\0'};
+    EXPECT_EQ(TextWidthN(font, memory, 9), 0);
+    EXPECT_EQ(DrawHotkeyText(bitmap_, font, memory, 4, 2, ink_), 0);
+    EXPECT_TRUE(SameGlyphs(0, bitmap_->h));  // expected_ is still clear
+}
+
+TEST_F(TextDrawTest, LabelsOverTheBitmapEdgesAreClipped) {
+    // Over the left edge, with the marked letter wholly outside, over the right and the top edge.
+    const struct {
+        int x, y;
+    } positions[] = {{-4, 2}, {-12, 2}, {116, 2}, {40, -4}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        clear_to_color(bitmap_, 0);
+        clear_to_color(expected_, 0);
+        textout_ex(expected_, font, "File", p.x, p.y, ink_, -1);
+        EXPECT_EQ(DrawHotkeyText(bitmap_, font, "&File", p.x, p.y, ink_), 32);
+        const int baseline_row = p.y + text_height(font) - gui_font_baseline;
+        EXPECT_TRUE(SameGlyphs(0, baseline_row));
+        EXPECT_EQ(InkedColumns(baseline_row), Columns(p.x, 8));
+    }
+
+    // Over the bottom edge the underline falls below the bitmap and does not show.
+    clear_to_color(bitmap_, 0);
+    clear_to_color(expected_, 0);
+    textout_ex(expected_, font, "File", 40, 20, ink_, -1);
+    EXPECT_EQ(DrawHotkeyText(bitmap_, font, "&File", 40, 20, ink_), 32);
+    EXPECT_TRUE(SameGlyphs(0, bitmap_->h));
 }
 
 TEST_F(TextDrawTest, BevelBoxEdgesAndFill) {
@@ -154,6 +226,30 @@
     DrawBevelBox(bitmap_, 10, 2, 30, 20, fill, light, dark, 0);
     EXPECT_EQ(getpixel(bitmap_, 10, 2), fill);  // no frame: the fill reaches the corner
     EXPECT_EQ(getpixel(bitmap_, 30, 20), fill);
+
+    // On a coloured bitmap a fill of 0 paints the inside, while -1 leaves it as it was.
+    clear_to_color(bitmap_, fill);
+    DrawBevelBox(bitmap_, 10, 2, 30, 20, 0, light, dark, 1);
+    EXPECT_EQ(getpixel(bitmap_, 11, 3), 0);
+    EXPECT_EQ(getpixel(bitmap_, 29, 19), 0);
+    clear_to_color(bitmap_, fill);
+    DrawBevelBox(bitmap_, 10, 2, 30, 20, -1, light, dark, 1);
+    EXPECT_EQ(getpixel(bitmap_, 11, 3), fill);
+    EXPECT_EQ(getpixel(bitmap_, 29, 19), fill);
+
+    clear_to_color(bitmap_, 0);
+    DrawBevelBox(bitmap_, 10, 2, 30, 20, -1, light, dark, 0);
+    EXPECT_TRUE(SameGlyphs(0, bitmap_->h));  // neither frame nor fill: expected_ is clear too
+
+    // A 5 by 5 box with a 2-pixel frame has a single pixel inside, and a box over the right edge
+    // of the bitmap is drawn up to that edge.
+    DrawBevelBox(bitmap_, 10, 2, 14, 6, fill, light, dark, 2);
+    DrawBevelBox(bitmap_, 110, 2, 130, 20, fill, light, dark, 2);
+    const Probe limits[] = {
+        {12, 4, fill},    {11, 4, light},   {12, 3, light},  {13, 4, dark},   {12, 5, dark},
+        {111, 10, light}, {112, 10, fill},  {119, 10, fill}, {119, 2, light}, {119, 20, dark},
+    };
+    for (const Probe& p : limits) EXPECT_EQ(getpixel(bitmap_, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 }  // namespace
